The content highlighter's tests say less than their names promise. The second-pass test compares a label only with its own earlier text, so it would pass even if no link had ever been made, and it covers a single label in the default text format. The link activation test checks two settings but never activates a link. We want second passes checked against exact results for plain, rich and automatic text and for the HTML string cases, one text that mixes a web address, an e-mail address and a phone number, and a real click that reports the right target.

The weakest spot is highlightingTwiceChangesNothing. It builds a label holding a short sentence with an e-mail address, highlights it, stores label.text() in once, highlights it again and compares the text with once. The stored value comes from the code under test, so the comparison only shows that two passes agree with each other. It does not show that either pass did its job.

A concrete input makes this clear. The label starts as "write to anna@example.com". If highlight did nothing at all, once would be that same sentence, the second pass would leave it alone, and the test would pass. With an explicit expected value of the sentence with a mailto anchor around the address, the same broken highlighter fails at the first comparison. I therefore want the expected text written out and compared after each pass.

The second gap in that test is the text format. The label is built from a string alone, so it has QLabel's default format, Qt::AutoText. The header promises that a label can be highlighted more than once and that it shows rich text afterwards, without limiting that to one format. How the label's text is turned into HTML probably depends on the format, so a plain label and a rich label deserve their own rows, and so does an automatic label whose text already contains markup.

The plain row is the one most likely to break on a second pass. Its text is "a<b", a newline, and then "call" with a phone number. After the first pass I expect "a&lt;b<br>call " followed by a tel anchor. If the label were still treated as plain text on the second pass, that string would be escaped again, and the reader would see entities and tags instead of a link. Checking both the text and the format after each pass pins this down, because Qt::RichText is what should keep the second pass from escaping anything.

I could write one test function per format, but the steps would be identical and only the inputs would differ. A data function with format, text and expected columns follows the pattern that highlightedHtml already uses with QFETCH, and a failure then names the row. Qt::TextFormat is an enum that Qt registers with its meta-object system, so it can serve as a column type directly. The test keeps its name, and the stricter comparisons still cover what the old one established: if both passes equal expected, they also equal each other.

The string-level test has the same opportunity at almost no cost. highlightedHtml compares the result for html with expected, row by row. Since expected is itself HTML with its links in place, feeding it back in should return it unchanged. Where a row expects a link, this checks that the anchor and its href survive another pass. Where a row expects no link, as with "&#1234567;", the second call repeats the first check, which is harmless. A separate list of inputs for the second pass would only duplicate the rows and could drift away from them.

I also want a row in which a web address, an e-mail address and a phone number share one text. Such a row shows that replacing one match does not disturb the next, and that each match gets its own kind of target. The input has "or" between the items, and the phone number is followed by an exclamation mark, which stays outside the link. The expected value gives http:// to the www address, mailto: to the e-mail address, and tel: followed by the plus sign and digits to the phone number. I keep the separators to ordinary words, so the row does not quietly take a position on punctuation that belongs to some other case.

The last gap is link activation. linkActivationReachesTheLabel checks that openExternalLinks is false and that Qt::LinksAccessibleByMouse is set. Both are conditions for the promised behaviour rather than the behaviour itself. The header says that an activation reaches the label's linkActivated signal, so the test should click a link and watch that signal. Emitting linkActivated by hand would prove nothing about the highlighter, so a simulated mouse click is the honest way to do it.

The click needs a position that is certain to hit the link, whatever the font. The label reads "call" followed by a long phone number, so after adjustSize the text fills the label and its centre falls within the number. A click there should give one signal with "tel:+358401111111" as its argument. Before that, a click one pixel in from the left edge lands on the word "call" and should give no signal. Together the two clicks show that the link covers the number and not the whole text.

The label does not have to be shown for this. QTest::mouseClick delivers the press and release to the widget itself, and QLabel lays out its text when it needs the geometry. If the label accepts only link clicks, Qt may print a warning that a mouse event was not accepted, but that does not fail the test. The two existing QVERIFY checks stay in front of the clicks, so a wrong setting is reported as such before it shows up as a missing signal.

The comment at the top of the file describes what is checked on a label, and it stops at the link interaction settings. It should also mention the click and the repeated pass over the HTML results, otherwise it undersells the tests. The expectations rest on the header's promises and on cases of the same shape as the existing ones, so I expect the highlighter to meet them without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests TkContentHighlighter in two ways: highlightedHtml, row by row on HTML strings, and
- * highlight on a QLabel, where the label's text format, a second pass and the link interaction
- * settings are checked.
+ * highlight on a QLabel, where the label's text format, a second pass, the link interaction
+ * settings and a click on a link are checked. Each HTML result is also highlighted again and must
+ * come out unchanged.
  */
 #include "tkcontenthighlighter.h"
 
@@ -19,6 +20,7 @@
     void highlightedHtml_data();
     void highlightedHtml();
     void plainLabelIsEscapedFirst();
+    void highlightingTwiceChangesNothing_data();
     void highlightingTwiceChangesNothing();
     void linkActivationReachesTheLabel();
 };
@@ -54,6 +56,12 @@
     // The digits of a numeric character entity are not read as a phone number.
     QTest::newRow("entities are not numbers") << "&#1234567;"
                                               << "&#1234567;";
+    // One text can hold all three kinds, and each link gets the scheme of its own kind.
+    QTest::newRow("all kinds together")
+        << "see www.example.com or mail info@example.com or call +358 40 123-4567!"
+        << "see <a href=\"http://www.example.com\">www.example.com</a> or mail "
+           "<a href=\"mailto:info@example.com\">info@example.com</a> or call "
+           "<a href=\"tel:+358401234567\">+358 40 123-4567</a>!";
     QTest::newRow("nothing to find") << "just words<br>and more"
                                      << "just words<br>and more";
 }
@@ -63,6 +71,8 @@
     QFETCH(QString, html);
     QFETCH(QString, expected);
     QCOMPARE(TkContentHighlighter::highlightedHtml(html), expected);
+    // The result already has its links in place, so another pass has nothing to add.
+    QCOMPARE(TkContentHighlighter::highlightedHtml(expected), expected);
 }
 
 void TstTkContentHighlighter::plainLabelIsEscapedFirst()
@@ -78,14 +88,42 @@
              QStringLiteral("a&lt;b<br><a href=\"http://www.example.com\">www.example.com</a>"));
 }
 
+void TstTkContentHighlighter::highlightingTwiceChangesNothing_data()
+{
+    QTest::addColumn<Qt::TextFormat>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("auto text without markup")
+        << Qt::AutoText << "write to info@example.com"
+        << "write to <a href=\"mailto:info@example.com\">info@example.com</a>";
+    QTest::newRow("auto text with markup")
+        << Qt::AutoText << "<b>office</b> www.example.com"
+        << "<b>office</b> <a href=\"http://www.example.com\">www.example.com</a>";
+    // Escaping this text a second time would show the entity and the tags to the reader.
+    QTest::newRow("plain text")
+        << Qt::PlainText << "a<b\ncall +358401111111"
+        << "a&lt;b<br>call <a href=\"tel:+358401111111\">+358401111111</a>";
+    QTest::newRow("rich text")
+        << Qt::RichText << "a&lt;b<br>www.example.com"
+        << "a&lt;b<br><a href=\"http://www.example.com\">www.example.com</a>";
+}
+
 void TstTkContentHighlighter::highlightingTwiceChangesNothing()
 {
-    QLabel label("write to anna@example.com");
+    QFETCH(Qt::TextFormat, format);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QLabel label;
+    label.setTextFormat(format);
+    label.setText(text);
     TkContentHighlighter::highlight(&label);
-    const QString once = label.text();
-    // On the second pass the address is already inside a link and is left alone.
+    QCOMPARE(label.text(), expected);
+    QCOMPARE(label.textFormat(), Qt::RichText);
+    // On the second pass the label holds rich text with its links, and both are left alone.
     TkContentHighlighter::highlight(&label);
-    QCOMPARE(label.text(), once);
+    QCOMPARE(label.text(), expected);
+    QCOMPARE(label.textFormat(), Qt::RichText);
 }
 
 void TstTkContentHighlighter::linkActivationReachesTheLabel()
@@ -96,6 +134,16 @@
     // makes the links clickable.
     QVERIFY(!label.openExternalLinks());
     QVERIFY(label.textInteractionFlags() & Qt::LinksAccessibleByMouse);
+
+    label.adjustSize();
+    QSignalSpy activated(&label, &QLabel::linkActivated);
+    // The word "call" at the left edge is not part of the link.
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(1, label.height() / 2));
+    QCOMPARE(activated.count(), 0);
+    // The number takes up most of the text, so the middle of the label lies on the link.
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, label.rect().center());
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("tel:+358401111111"));
 }
 
 QTEST_MAIN(TstTkContentHighlighter)
